The picture unit's scroll code keeps its layout knowledge in two functions. `capture_scroll_tables` and `interpolate_scroll_tables` each spell out the order of the four layer registers, and each spell out the address and byte order of the offset-per-tile words. Only comments ask for the two sides to agree, so a slip in one would send a layer another layer's scroll without any error. I want each of these layout rules stated once for both functions, and a mismatch in the number of registers caught at build time. Every captured and blended value must stay exactly as it is today.

`capture_scroll_tables` and `interpolate_scroll_tables` are two halves of one round trip. The first takes a tick's scroll values out of a `TaviPpuState`, and the second writes the blend of two such captures into another `TaviPpuState`. Both therefore need to know the same layout, and at present each has its own copy of it. The results are correct today, so what I want to remove is the chance of the two copies drifting apart.

The register order is the clearest case. The capture fills `t.registers` from an initialiser list that names `bg1_hofs`, `bg1_vofs`, `bg3_hofs` and `bg3_vofs`. The blend builds a local array of `int16_t*` with the same four names in the same order. A comment there warns that the order must match, or a layer would receive another's scroll. All four members have the type `int16_t`, so the compiler cannot notice a swap.

An example shows what a slip would do. Suppose the previous registers are all 0, the current values of `bg1_hofs`, `bg1_vofs`, `bg3_hofs` and `bg3_vofs` are 10, 20, 30 and 40, and `alpha` is 0.5. The present code writes 5, 10, 15 and 20 into those same members. If somebody swapped the first two names in the capture only, `bg1_hofs` would receive 10 and `bg1_vofs` would receive 5. The build would still succeed.

The offset-per-tile words repeat their layout in the same way. Both functions compute `ScrollTables::kColumnAddress + 2 * i`. One then joins two bytes of `vram` with the low byte first, and the other splits a word back into those two bytes. Again a comment in the capture says that the write must use the same order. An address, a stride and a byte order are thus written out twice, although they describe a single format.

The second half of `interpolate_scroll_tables` has a related problem. Its column loop decides whether a word scrolls, blends the low 13 bits, restores the top three bits, steps the word in the enhanced menu, and stores the bytes. The expression that keeps the top bits appears twice, and the test against `kScrolls` appears three times. A reader has to untangle all of this to see that there are only two operations on a word, a blend and a step, followed by a store.

For the registers I use one constexpr array of pointers to members of `TaviPpuState`, named `kScrollRegisters`. The capture reads `ppu.*kScrollRegisters[i]` and the blend assigns to the same expression, so index `i` means the same member on both sides by construction. Pointers to members suit this better than the present `int16_t*` array, because they are not bound to one object. The same table works for the const state that is captured and for the mutable state that is drawn.

I also considered a helper that returns an array of references or pointers for a given state. It would need a const and a non-const version, or a template, and that brings back two signatures for one list. Keeping the two lists and adding a stronger comment would change nothing that the compiler can check. The member table is the smallest form that serves both directions.

The table's length should agree with `ScrollTables::registers`, which is declared in the header. A `static_assert` compares the two sizes, both 4 today, so adding a register to only one of them stops the build. The assertion checks the count and not the order. The order still has to follow the header's description, which is BG1 horizontal, BG1 vertical, BG3 horizontal, BG3 vertical, and the new table follows it.

For the column words I add `load_column` and `store_column` next to each other, with the low-byte-first rule written above the pair. A struct with bit-fields laid over the bytes would look shorter, but the placement of bit-fields is up to the implementation. Copying the two bytes straight into a `uint16_t` would depend on the host's byte order. Explicit shifts, as the present code already uses, avoid both problems.

The operations on a word become `blend_column` and `step_column`. Both rely on `column_scrolls` for the layer 2 bit and on `with_column_scroll` for replacing the scroll while the top three bits stay. `blend_column` returns the current word whole unless both ticks have the bit set, which is the present rule. It still calls `timing::interpolate_wrapped_scroll` with the mask 511 and the clamped fraction, so the blended positions do not move.

The order of operations matters and stays the same: the blend comes first and the step second. Take a previous word of 0x0010 and a current word of 0x5FFF, with the step active. The present code skips the blend because the previous word lacks 0x4000. It then adds one, masks the carry and gets 0x4000. In the new form `blend_column` returns 0x5FFF and `step_column` turns it into 0x4000. For column 0 both store 0x00 at 0x5F40 and 0x40 at 0x5F41.

The other edges follow from the same rules. A current word without the 0x4000 bit passes through `blend_column` and `step_column` untouched, even when the previous word had the bit, so it is stored exactly as captured. With the step inactive, only the blend applies. The last of the 32 columns has index 31, which gives the byte addresses 0x5F7E and 0x5F7F, well inside the 0x10000 bytes of `vram`. In the end sequence the four registers are still left alone, because the `end_sequence_scene` condition keeps its place around the register loop.

All the new names live in the unnamed namespace, and the public signatures do not change. Frame preparation and tick presentation, which call these two functions, therefore compile as before and get the same values. The comment at the top of the file describes how capture and blend relate, so it should also say that both share one table and one pair of word helpers. The warnings about matching order can go, since the shared definitions replace them.

The existing tests already exercise both functions and should pass without changes. A useful extra test would give the four registers distinct values, capture them, blend at `alpha` 1.0 into a fresh state and expect each member to hold its own value again. A second one could use the 0x5FFF word above and check the two stored bytes, which pins the byte order, the carry mask and the one-sided case together. The round trip alone would not notice a wrong order in the shared table, so a test should also compare the captured `registers` entries with the order that the header describes.

@@ -2,7 +2,9 @@
  * Blends the picture unit's scrolls and circle effect between two logic ticks.
  * capture_scroll_tables takes a tick's values out of the unit's state, and
  * interpolate_scroll_tables later writes the blend of two such captures into the state being
- * drawn. Circles go through interpolate_circle, which also moves them into canvas coordinates, and
+ * drawn. Both walk kScrollRegisters for the layer registers and use load_column and store_column
+ * for the offset-per-tile words, so the register order and the word layout are each stated once.
+ * Circles go through interpolate_circle, which also moves them into canvas coordinates, and
  * then widen_circle, which measures them against the canvas size.
  */
 #include "app/driver/frame/picture_unit_frame.h"
@@ -18,6 +20,54 @@
 
 double unit(double alpha) {
   return std::clamp(alpha, 0.0, 1.0);
+}
+
+// The layer registers in the order of `ScrollTables::registers`. Capturing and blending both walk
+// this table, so each layer gets its own scroll back.
+constexpr std::array<int16_t simulation::TaviPpuState::*, 4> kScrollRegisters{
+    &simulation::TaviPpuState::bg1_hofs, &simulation::TaviPpuState::bg1_vofs,
+    &simulation::TaviPpuState::bg3_hofs, &simulation::TaviPpuState::bg3_vofs};
+static_assert(kScrollRegisters.size() == ScrollTables{}.registers.size());
+
+// An offset-per-tile word holds its scroll in the low 13 bits and flags in the top three.
+constexpr uint16_t kColumnScrolls = 0x4000;  // the word applies to layer 2
+constexpr uint16_t kColumnLow = 0x1FFF;
+
+// The words lie in video memory low byte first, for load_column and store_column alike.
+uint16_t load_column(const simulation::TaviPpuState& ppu, size_t column) {
+  const size_t at = ScrollTables::kColumnAddress + 2 * column;
+  return static_cast<uint16_t>(ppu.vram[at] | ppu.vram[at + 1] << 8);
+}
+
+void store_column(simulation::TaviPpuState& ppu, size_t column, uint16_t word) {
+  const size_t at = ScrollTables::kColumnAddress + 2 * column;
+  ppu.vram[at] = static_cast<uint8_t>(word);
+  ppu.vram[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+bool column_scrolls(uint16_t word) {
+  return (word & kColumnScrolls) != 0;
+}
+
+// `word` with its scroll replaced by `low`, which must fit 13 bits; the top three bits stay.
+uint16_t with_column_scroll(uint16_t word, uint16_t low) {
+  return static_cast<uint16_t>((word & ~kColumnLow) | low);
+}
+
+// A column that scrolls in only one of the two ticks has no pair of positions to blend, so it
+// takes the current word whole. When blended, the top three bits still come from the current tick.
+uint16_t blend_column(uint16_t previous, uint16_t current, double alpha) {
+  if (!column_scrolls(previous) || !column_scrolls(current)) return current;
+  const uint16_t low = timing::interpolate_wrapped_scroll(
+      previous & kColumnLow, current & kColumnLow, unit(alpha), 511);
+  return with_column_scroll(current, low);
+}
+
+// One line further for a scrolling word; any other word stays as it is. The mask keeps the carry
+// out of the flag bits: a scroll of 0x1FFF becomes 0 and the layer bit stays set.
+uint16_t step_column(uint16_t word) {
+  if (!column_scrolls(word)) return word;
+  return with_column_scroll(word, static_cast<uint16_t>((word + 1) & kColumnLow));
 }
 
 // The shorter way round the 16-bit circle: from 1 to 65535 the subtraction gives 65534, which
@@ -52,29 +102,23 @@
 
 ScrollTables capture_scroll_tables(const simulation::TaviPpuState& ppu) {
   ScrollTables t;
-  t.registers = {static_cast<uint16_t>(ppu.bg1_hofs), static_cast<uint16_t>(ppu.bg1_vofs),
-                 static_cast<uint16_t>(ppu.bg3_hofs), static_cast<uint16_t>(ppu.bg3_vofs)};
+  for (size_t i = 0; i < kScrollRegisters.size(); ++i) {
+    t.registers[i] = static_cast<uint16_t>(ppu.*kScrollRegisters[i]);
+  }
   for (size_t i = 0; i < t.lines.size(); ++i) {
     t.lines[i] = static_cast<uint16_t>(ppu.bg2_horizontal_offsets[i]);
   }
   for (size_t i = 0; i < t.columns.size(); ++i) {
-    const size_t at = ScrollTables::kColumnAddress + 2 * i;
-    // Words lie low byte first; interpolate_scroll_tables writes them back in the same order.
-    t.columns[i] = static_cast<uint16_t>(ppu.vram[at] | ppu.vram[at + 1] << 8);
+    t.columns[i] = load_column(ppu, i);
   }
   return t;
 }
 
 void interpolate_scroll_tables(const ScrollTables& previous, const ScrollTables& current,
                                const ScrollTableFrame& frame, simulation::TaviPpuState& ppu) {
-  constexpr uint16_t kScrolls = 0x4000;  // the word applies to layer 2
-  constexpr uint16_t kLow = 0x1FFF;
   if (!frame.end_sequence_scene) {
-    // This order must match the one in which capture_scroll_tables fills `registers`, or a layer
-    // would receive another's scroll.
-    std::array<int16_t*, 4> registers{&ppu.bg1_hofs, &ppu.bg1_vofs, &ppu.bg3_hofs, &ppu.bg3_vofs};
-    for (size_t i = 0; i < registers.size(); ++i) {
-      *registers[i] =
+    for (size_t i = 0; i < kScrollRegisters.size(); ++i) {
+      ppu.*kScrollRegisters[i] =
           interpolate_signed_scroll(previous.registers[i], current.registers[i], frame.alpha);
     }
   }
@@ -84,24 +128,9 @@
   }
   const bool step = frame.enhanced_menu && ppu.bg_mode == 2 && ppu.bg2_vertical_offsets_enabled;
   for (size_t i = 0; i < current.columns.size(); ++i) {
-    uint16_t word = current.columns[i];
-    // A column that scrolls in only one of the two ticks has no pair of positions to blend, so it
-    // takes the current word whole. When blended, the top three bits still come from the current
-    // tick.
-    if ((previous.columns[i] & kScrolls) != 0 && (word & kScrolls) != 0) {
-      const uint16_t low = timing::interpolate_wrapped_scroll(previous.columns[i] & kLow,
-                                                              word & kLow, unit(frame.alpha), 511);
-      word = static_cast<uint16_t>((word & ~kLow) | low);
-    }
+    const uint16_t word = blend_column(previous.columns[i], current.columns[i], frame.alpha);
     // In the enhanced menu's mode 2 the scrolling column words step one line further.
-    if (step && (word & kScrolls) != 0) {
-      // The mask keeps the carry out of the flag bits: a scroll of 0x1FFF becomes 0 and the layer
-      // bit stays set.
-      word = static_cast<uint16_t>((word & ~kLow) | ((word + 1) & kLow));
-    }
-    const size_t at = ScrollTables::kColumnAddress + 2 * i;
-    ppu.vram[at] = static_cast<uint8_t>(word);
-    ppu.vram[at + 1] = static_cast<uint8_t>(word >> 8);
+    store_column(ppu, i, step ? step_column(word) : word);
   }
 }
 
